The refusal tests for the language-set API promise that each refusal logs a message, but they search the whole captured stderr once at the end. A refusal that goes silent therefore passes as long as another one logs. Each refused call in these tests should be held to logging for itself, with a failure showing what it returned and logged. Failures in the unpacking cases should identify the full input and the slot, including for unused slots. A language set that cannot be read back should be reported plainly instead of ending in a length exception.

The opening comment of the file says that the refusal tests check that each refusal returns -1, leaves the set as it was and logs a message. The return values are indeed checked call by call, but the logging is not. In both refusal tests a single capture of fd 2 spans all the calls, and the captured text is searched only after the last one.

In RefusesBadArguments the only check on the log is one search for "WARNING: " after six refused calls. One message from any of the six satisfies it. Suppose the call with a selector of 6 returned -1 without writing anything. Its EXPECT_EQ passes, and the search at the end finds the warning that the call with -2 wrote earlier, so the lost message goes unnoticed.

The set test has the same weakness in another form. Its closing searches look for texts that name particular functions, and several calls share a function. A silent ul_langtype_unset with 86 is hidden by the message from the null name, because both refusals belong to ul_langtype_unset. The texts for functions such as ul_langtype_clean or ul_langtype_num can go missing even more easily, since the searches right after the capture ends do not mention them.

What I want is to tie each piece of log text to the call that wrote it. CaptureFd already offers what this needs: Peek returns everything written so far and lets the capture continue. If I note the length of that text before a call and take the remainder after it, the remainder is what the call itself logged.

I put this into one helper, Refused, which takes the capture, the call as a lambda and optionally a text that the message must contain. It returns a testing::AssertionResult, so each check is written as EXPECT_TRUE around it. Google Test then reports the line of the individual check and prints its expression, which contains the refused call. The helper adds the returned value and the logged text to that report, so a reader sees both halves of the refusal together.

I considered opening a new CaptureFd for each call and using Stop. That would also separate the messages, but it would redirect the descriptor again and again, and the closing searches would need a string collected by hand. With Peek, the single capture and those closing searches stay exactly as they are, so no existing check is weakened. A macro that stringifies the call would work as well, but EXPECT_TRUE already does the stringifying.

How strict each check may be depends on what the API promises. The header says that the ul_langtype_* operations log "input illegal in" followed by their name for a NULL argument or a language outside the range, so I require that text for those calls. For ul_ccode_langtype_v2 it only says that the refusal is logged. There I require that the call writes something, and the existing search for "WARNING: " still covers the wording of the log as a whole.

The names "klingon" and "NONE" sit in between. The first is an unknown name, and the second stands for -1, which cannot be added. The header says that an unknown name is refused but does not quote a text for it. Probably the look-up result goes through the same range check and produces the same message. I do not want the test to depend on that, so for both names a non-empty message is enough.

The header also lists the values 85 to 255 as logged refusals when the selector is V2_MAINLANG or V2_ALL. RefusesBadArguments does not try any of them today. I add 85 with V2_MAINLANG and 255 with V2_ALL, which covers both ends of the range and both selectors. They belong with the other refusals because this is the test that has the capture open.

The unpacking loop has a different diagnostic problem. When the result is wrong, the message gives the value in decimal and the selector. When a written slot is wrong, it gives the value and the index but not the selector. When an unused slot is wrong, there is no message at all, so Google Test shows only langs[i] and -1, or confs[i] and 0. Since every case runs through the same lines, the line number does not identify the case either.

Take the value 0x31023301 with V2_THIRDLANG and n of 1, which holds no third language. If the call left langs[0] untouched, today's report would say that langs[i] is 9 and not -1, and nothing more. With a SCOPED_TRACE in the loop, the same failure also carries "value 822227713 (0x31023301), which 3, n 1", and the check itself adds "slot 0". The hexadecimal form matters because the value is a row of language and confidence bytes, and those are hard to recognise in 822227713.

A trace suits this better than a longer message on every check, because it covers all the checks in the loop body and cannot be forgotten on one of them. The slot index still has to be attached to the individual checks, since it changes within the inner loops. I build the description with an ostringstream, which needs the <sstream> header, and return the stream to decimal before writing the selector and n, so that they do not come out as 0x3 and 0x1.

The Langs helper hides a failure in a similar way. It converts the result of ul_langtype_get straight to size_t and passes it to resize. If the call ever returned -1, the conversion would give the largest size_t, and resize would throw std::length_error. The test would end with an exception about a vector's length, which says nothing about ul_langtype_get. With an explicit branch, a negative count is reported by ADD_FAILURE together with its value, and Langs returns an empty vector so that the test goes on. A count of 0 still gives an empty vector without a failure, because an empty set is legitimate.

The accepted calls in the refusal tests keep their plain EXPECT_EQ checks: 85 and 0 are still taken by the set, and n of 4 is still enough for V2_ALL. I do not require those calls to be silent, because the header does not promise that. The assertion that the set holds only 10 after the first group of refusals also remains. The opening comment needs new wording, since the log is now examined around each refused call. What the tests should pin down in the end is simple: a refused call that returns anything but -1, or that writes nothing, must fail on its own line.

@@ -2,13 +2,14 @@
  * Tests the language-set API. ul_ccode_langtype_v2 unpacks one packed long long into caller arrays
  * of languages and confidences. The ul_langtype_* calls build, read and compare a _LangType set.
  * Every set here is a local that the tests fill only through these calls, starting from
- * ul_langtype_clean or ul_langtype_set. The refusal tests capture stderr (fd 2) around the calls,
- * then check that each refusal returns -1, leaves the set as it was and logs a message.
+ * ul_langtype_clean or ul_langtype_set. The refusal tests capture stderr (fd 2) and check for each
+ * refused call that it returns -1 and logs a message of its own, and that the set stays as it was.
  */
 #include "ul_langtype.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   std::vector<int> langs;  // the first `result` entries
   std::vector<int> confs;
 };
+
+// The input of a case for failure messages. The value is given in hex as well, which shows its
+// language and confidence bytes.
+std::string Describe(const V2Case& c) {
+  std::ostringstream out;
+  out << "value " << c.value << " (" << std::hex << std::showbase << c.value << std::dec << "), which "
+      << c.which << ", n " << c.n;
+  return out.str();
+}
 
 // 0x31023301, read from the low end, is language 1 with confidence 0x33 = 51, then language 2 with
 // 0x31 = 49. V2_ALL therefore yields two pairs, V2_SECLANG only the second and V2_THIRDLANG none.
@@ -55,16 +65,17 @@
   for (const V2Case& c : cases) {
     // Filled with 9 so that a slot the call never wrote shows up against the expected -1/0 fill.
     int langs[4] = {9, 9, 9, 9}, confs[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ul_ccode_langtype_v2(c.value, langs, confs, c.n, c.which), c.result) << c.value << "/" << c.which;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(ul_ccode_langtype_v2(c.value, langs, confs, c.n, c.which), c.result);
     for (int i = 0; i < c.result; ++i) {
-      EXPECT_EQ(langs[i], c.langs[i]) << c.value << " #" << i;
-      EXPECT_EQ(confs[i], c.confs[i]) << c.value << " #" << i;
+      EXPECT_EQ(langs[i], c.langs[i]) << "slot " << i;
+      EXPECT_EQ(confs[i], c.confs[i]) << "slot " << i;
     }
     // Slots from the result up to n must come back as language -1 and confidence 0. After a
     // refusal (-1) the arrays are not checked at all.
     for (int i = std::max(c.result, 0); i < c.n && c.result >= 0; ++i) {
-      EXPECT_EQ(langs[i], -1);
-      EXPECT_EQ(confs[i], 0);
+      EXPECT_EQ(langs[i], -1) << "slot " << i;
+      EXPECT_EQ(confs[i], 0) << "slot " << i;
     }
   }
   int lang = 9;
@@ -72,26 +83,48 @@
   EXPECT_EQ(lang, 1);
 }
 
-// Refused: a value of -2, a null language array, n of 0, n below 4 with V2_ALL, and a slot
-// selector of 0 or 6.
+// Runs one call that has to be refused: it must return -1 and write something to the captured
+// stderr itself, with `message` in it when one is given. A failure shows the result and the log.
+template <typename Call>
+testing::AssertionResult Refused(const testsupport::CaptureFd& err, Call call,
+                                 const std::string& message = std::string()) {
+  const size_t before = err.Peek().size();
+  const int result = call();
+  const std::string logged = err.Peek().substr(before);
+  if (result == -1 && !logged.empty() && logged.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << result << " and logged \"" << logged
+                                     << "\"; wanted -1 and a message with \"" << message << "\"";
+}
+
+// Refused: a value of -2, 85 or 255, a null language array, n of 0, n below 4 with V2_ALL, and a
+// slot selector of 0 or 6. Each of these calls has to log.
 TEST(UlCcodeLangtypeV2, RefusesBadArguments) {
   int langs[4];
   testsupport::CaptureFd err(2);
-  EXPECT_EQ(ul_ccode_langtype_v2(-2, langs, nullptr, 4, V2_ALL), -1);
-  EXPECT_EQ(ul_ccode_langtype_v2(1, nullptr, nullptr, 4, V2_ALL), -1);
-  EXPECT_EQ(ul_ccode_langtype_v2(1, langs, nullptr, 0, V2_MAINLANG), -1);
-  EXPECT_EQ(ul_ccode_langtype_v2(1, langs, nullptr, 3, V2_ALL), -1);
-  EXPECT_EQ(ul_ccode_langtype_v2(1, langs, nullptr, 4, 0), -1);
-  EXPECT_EQ(ul_ccode_langtype_v2(1, langs, nullptr, 4, 6), -1);
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(-2, langs, nullptr, 4, V2_ALL); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(85, langs, nullptr, 1, V2_MAINLANG); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(255, langs, nullptr, 4, V2_ALL); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(1, nullptr, nullptr, 4, V2_ALL); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(1, langs, nullptr, 0, V2_MAINLANG); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(1, langs, nullptr, 3, V2_ALL); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(1, langs, nullptr, 4, 0); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_ccode_langtype_v2(1, langs, nullptr, 4, 6); }));
   EXPECT_EQ(ul_ccode_langtype_v2(1, langs, nullptr, 4, V2_ALL), 1);  // n = 4 is enough
   EXPECT_NE(err.Stop().find("WARNING: "), std::string::npos);
 }
 
 // ul_langtype_get writes the members in ascending order and returns their count, and the vector is
-// cut to that count.
+// cut to that count. A negative count is reported as a failure and gives an empty vector.
 std::vector<int> Langs(const _LangType& set) {
   std::vector<int> out(LANGTYPE_END);
-  out.resize(static_cast<size_t>(ul_langtype_get(&set, out.data(), LANGTYPE_END)));
+  const int count = ul_langtype_get(&set, out.data(), LANGTYPE_END);
+  if (count < 0) {
+    ADD_FAILURE() << "ul_langtype_get returned " << count << " instead of a number of languages";
+    return {};
+  }
+  out.resize(static_cast<size_t>(count));
   return out;
 }
 
@@ -134,27 +167,34 @@
   _LangType set;
   ul_langtype_set(&set, 10);
   testsupport::CaptureFd err(2);
-  EXPECT_EQ(ul_langtype_set(&set, "klingon"), -1);
-  EXPECT_EQ(ul_langtype_add(&set, "NONE"), -1);  // -1 is no language to add
-  EXPECT_EQ(ul_langtype_set(&set, 86), -1);
-  EXPECT_EQ(ul_langtype_set(&set, -2), -1);
-  EXPECT_EQ(ul_langtype_add(&set, -1), -1);
-  EXPECT_EQ(ul_langtype_add(&set, 86), -1);
-  EXPECT_EQ(ul_langtype_unset(&set, 86), -1);
+  // These two names only have to log something; every other refusal must name its function.
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_set(&set, "klingon"); }));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_add(&set, "NONE"); }));  // -1 is no language to add
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_set(&set, 86); }, "input illegal in ul_langtype_set"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_set(&set, -2); }, "input illegal in ul_langtype_set"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_add(&set, -1); }, "input illegal in ul_langtype_add"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_add(&set, 86); }, "input illegal in ul_langtype_add"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_unset(&set, 86); }, "input illegal in ul_langtype_unset"));
   EXPECT_EQ(Langs(set), (std::vector<int>{10}));
   EXPECT_EQ(ul_langtype_set(&set, 85), 0);  // the limits themselves are taken
   EXPECT_EQ(ul_langtype_add(&set, 0), 0);
-  EXPECT_EQ(ul_langtype_clean(nullptr), -1);
-  EXPECT_EQ(ul_langtype_isclean(nullptr), -1);
-  EXPECT_EQ(ul_langtype_num(nullptr), -1);
-  EXPECT_EQ(ul_langtype_equal(&set, nullptr), -1);
-  EXPECT_EQ(ul_langtype_get(nullptr, nullptr, 1), -1);
-  EXPECT_EQ(ul_langtype_compatible(nullptr, 1), -1);
-  EXPECT_EQ(ul_langtype_set(&set, static_cast<const char*>(nullptr)), -1);
-  EXPECT_EQ(ul_langtype_unset(&set, static_cast<const char*>(nullptr)), -1);
-  EXPECT_EQ(ul_langtype_add(&set, static_cast<const char*>(nullptr)), -1);
-  EXPECT_EQ(ul_langtype_compatible(&set, static_cast<const _LangType*>(nullptr)), -1);
-  EXPECT_EQ(ul_langtype_compatible(&set, static_cast<const int*>(nullptr), 1), -1);
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_clean(nullptr); }, "input illegal in ul_langtype_clean"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_isclean(nullptr); }, "input illegal in ul_langtype_isclean"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_num(nullptr); }, "input illegal in ul_langtype_num"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_equal(&set, nullptr); }, "input illegal in ul_langtype_equal"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_get(nullptr, nullptr, 1); }, "input illegal in ul_langtype_get"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_compatible(nullptr, 1); },
+                      "input illegal in ul_langtype_compatible"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_set(&set, static_cast<const char*>(nullptr)); },
+                      "input illegal in ul_langtype_set"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_unset(&set, static_cast<const char*>(nullptr)); },
+                      "input illegal in ul_langtype_unset"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_add(&set, static_cast<const char*>(nullptr)); },
+                      "input illegal in ul_langtype_add"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_compatible(&set, static_cast<const _LangType*>(nullptr)); },
+                      "input illegal in ul_langtype_compatible"));
+  EXPECT_TRUE(Refused(err, [&] { return ul_langtype_compatible(&set, static_cast<const int*>(nullptr), 1); },
+                      "input illegal in ul_langtype_compatible"));
   const std::string log = err.Stop();
   EXPECT_NE(log.find("input illegal in ul_langtype_unset"), std::string::npos);
   EXPECT_NE(log.find("input illegal in ul_langtype_compatible"), std::string::npos);
